A log line is meant to give back the exact bytes of a call, and for the two bodies it does: where the JSON or text would lose something, a base64url copy stands beside it. The method, the path and the content type have no such copy. If one of them is not valid UTF-8, the dump replaces the bad bytes and the line no longer says what the client sent. Give these three the same guarantee in the full line, with keys named like `requestBytes` and `replyBytes`. Lines that lose nothing today and the summary rows must stay as they are.

`exchangeToJson` promises more for the bodies than for the rest of the call. `addRequest` and `addReply` both ask `keepsBytes` whether a reader can rebuild the body from the line, and they add `requestBytes` or `replyBytes` when the answer is no. The method, the path and the content type are simply assigned, with no check at all.

That matters because `dumpServerJson` replaces whatever is not UTF-8 by U+FFFD. The path is stored as the request target came in, with nothing decoded, so a client that sends raw bytes instead of percent escapes probably gets them as far as this code. These are the odd calls for which somebody reads the log, and the line shows a replacement character where the interesting byte was.

Take a path made of a slash, the letter `a` and the byte 0xff. Today the line has `path` with the slash, the `a` and U+FFFD, and nothing else about it. A path that ends in 0xfe gives the same text, so the two calls cannot be told apart. With the change the first line also has `pathBytes` with the value `L2H_`, which decodes to exactly those three bytes.

The check for such a text is just `isUtf8`. There is no parsing involved and no second form that a reader could mistake it for. So a small helper, `addHeadText`, writes the text as before and adds the copy only when `isUtf8` says no. `exchangeToJson` uses it for all three texts. I doubt that a broken method often gets through the HTTP parser, but one rule for the three is easier to rely on than an exception for the method.

I could reuse `keepsBytes` for this, but it is built around a `Json` value. `bytesOf` looks at the type of the value and either takes the string or dumps the JSON, and `keepsBytes` looks at the type again to decide whether UTF-8 matters. `addRequest` then needs a further condition, because a JSON string under `request` would pass for text. Adding more callers to that arrangement spreads the rule further, so I want to settle it first.

The cleaner split is by what the body turned out to be. `bodyInLine` parses once and records the value, whether it is JSON, and whether the value gives the bytes back. For a text the last question is `isUtf8`. For JSON it is `keepsJson`, which compares the compact dump with the bytes and never accepts a JSON string. `addRequest` and `addReply` are then left with choosing a key and adding the copy.

Refusing every JSON string has to match what both functions do now. For the request it is the present condition, only moved. For the reply, `keepsBytes` compares the string's content with the raw body, and the raw body has two quotes that the content lacks, while escapes only make the raw form longer. The two can therefore never be equal, and a reply that is a JSON string always has `replyBytes` today as well.

Concrete bodies confirm it. The request `{ "x": 1 }` parses, its dump is `{"x":1}`, the two differ, and `requestBytes` is added under the present code and under the new code alike. The reply `"ok"` is stored as the string `ok` with `replyBytes` beside it, while the reply `ok` is no JSON, is stored as the same string and gets no copy. A reader can still tell those two replies apart by that key.

An empty body is worth a thought too. It is no JSON, so it goes in as an empty text, under `requestText` for a request, and an empty text has no invalid byte to lose. The same holds for an exchange that a fault closed before there was a method or a path: both texts are empty, so no copies appear for it.

The new keys are `methodBytes`, `pathBytes` and `contentTypeBytes`. They come from the same `addBytes` helper that now writes `requestBytes` and `replyBytes`, so the naming cannot drift. Each copy stands directly behind its text. The format of the line only ever gains keys, so readers of old logs are unaffected, and a reader that ignores unknown keys probably needs no change.

One detail of `ordered_json` deserves care: it keeps its members in a vector, so adding a key can invalidate a reference to another member. The present functions hold a `Json&` into the line but finish with it before they add the copy. In the new version the value lives in its own `BodyInLine` until it is moved into the line, and exactness is decided before that, so the question does not come up.

I keep the copies out of `exchangeSummary`. A row is an overview that shows sizes in place of bodies, and it makes no promise about exact bytes. There is also a reason to be careful: the masker builds a row from the summary of an exchange without its bodies, and it may go on to work on that row's texts. A base64url copy of the path could slip past such a step. The comment above the summary says where the copies are.

For the full line, the copy is made from whatever exchange is passed in, so a masked exchange gives a copy of its masked path and not of the real one. The cost is small: one UTF-8 check for each of three short texts. A text body also no longer gets copied into a second string just to be compared with itself.

Tests should pin down the path ending in 0xff with its `pathBytes` value, a content type with an invalid byte, and an ordinary call whose line has none of the three new keys. A path with valid non-ASCII UTF-8 should get no copy either. For the bodies I would check the spaced JSON object, the replies `"ok"` and `ok`, a request that is a JSON string, and a text with 0xff. A summary of the call with the broken path should have no `pathBytes`.

@@ -1,9 +1,9 @@
 /*
  * Turns an exchange into the JSON line of the log, or into a shorter row for lists. A body goes in
- * as parsed JSON where it parses and as text otherwise. A base64url copy is added whenever the
- * line alone would not give back the exact bytes, as bytesOf() rebuilds them. The helpers add most
- * keys only when they hold something, and the full line and the summary share the same ones for
- * identity, faults and violations.
+ * as parsed JSON where it parses and as text otherwise; the method, the path and the content type
+ * are always texts. The full line has a base64url copy beside each of these that it would not give
+ * back byte for byte. The helpers add most keys only when they hold something, and the full line
+ * and the summary share the same ones for identity, faults and violations.
  */
 #include "apps/risk_server/exchanges/exchange.h"
 
@@ -15,36 +15,54 @@
 namespace risk_server {
 namespace {
 
-// The bytes that a reader makes of what the line holds: a text as it stands, JSON compactly.
-std::string bytesOf(const Json& inLine) {
-  return inLine.is_string() ? inLine.get<std::string>() : dumpServerJson(inLine);
+// A body as the line holds it.
+struct BodyInLine {
+  Json value;            // the parsed JSON, or the bytes as a text
+  bool isJson = false;   // whether the bytes parsed
+  bool isExact = false;  // whether a reader gets the very bytes back from the value
+};
+
+// Whether the compact dump of the JSON gives back the bytes that it was parsed from.
+bool keepsJson(const Json& value, const std::string& bytes) {
+  // For example the body `{ "x": 1 }` dumps as `{"x":1}`, so its bytes are not kept. A JSON string
+  // never counts as kept: a reader would take it for a text and miss its quotes.
+  return !value.is_string() && dumpServerJson(value) == bytes;
 }
 
-// Whether a dump of the line gives the bytes back: what is not UTF-8 is replaced there.
-bool keepsBytes(const Json& inLine, const std::string& bytes) {
-  // For example the body `{ "x": 1 }` parses but dumps as `{"x":1}`, so its bytes are not kept and
-  // a copy is added. A text with a 0xff byte fails the UTF-8 check, since the dump would replace
-  // that byte.
-  return bytesOf(inLine) == bytes && (!inLine.is_string() || isUtf8(bytes));
+BodyInLine bodyInLine(const std::string& bytes) {
+  ParsedJson parsed = parseServerJson(bytes);
+  BodyInLine body;
+  body.isJson = parsed.value.has_value();
+  if (body.isJson) {
+    body.value = std::move(*parsed.value);
+    body.isExact = keepsJson(body.value, bytes);
+  } else {
+    body.value = bytes;
+    // The dump replaces what is not UTF-8, such as a 0xff byte.
+    body.isExact = isUtf8(bytes);
+  }
+  return body;
+}
+
+// Adds the copy of a part of the call, under the name of the part with "Bytes" behind it.
+void addBytes(Json& line, const std::string& part, const std::string& bytes) {
+  line[part + "Bytes"] = base64Url(bytes);
 }
 
 void addRequest(Json& line, const std::string& bytes) {
-  ParsedJson request = parseServerJson(bytes);
+  BodyInLine request = bodyInLine(bytes);
   // A body that is no JSON goes under its own key, so a reader can tell it apart from a JSON text.
-  const char* key = request.value ? "request" : "requestText";
-  Json& inLine = line[key] = request.value ? std::move(*request.value) : Json(bytes);
-  // A text under "request" is JSON, which bytesOf() would take for text.
-  const bool isExact = keepsBytes(inLine, bytes) && !(request.value && inLine.is_string());
-  if (!isExact) line["requestBytes"] = base64Url(bytes);
+  const char* key = request.isJson ? "request" : "requestText";
+  line[key] = std::move(request.value);
+  if (!request.isExact) addBytes(line, "request", bytes);
 }
 
 void addReply(Json& line, const std::string& bytes) {
-  ParsedJson reply = parseServerJson(bytes);
-  // A reply that is no JSON goes under "reply" as a text, too. keepsBytes() still tells the two
-  // apart: the reply `"ok"` parses to a string that bytesOf() gives back without its quotes, so
-  // "replyBytes" is added. The reply `ok` comes back as it stands and needs none.
-  Json& inLine = line["reply"] = reply.value ? std::move(*reply.value) : Json(bytes);
-  if (!keepsBytes(inLine, bytes)) line["replyBytes"] = base64Url(bytes);
+  BodyInLine reply = bodyInLine(bytes);
+  // A reply that is no JSON goes under "reply" as a text, too. The copy still tells the two apart:
+  // the reply `"ok"` has "replyBytes" beside it, and the reply `ok` has none.
+  line["reply"] = std::move(reply.value);
+  if (!reply.isExact) addBytes(line, "reply", bytes);
 }
 
 void addFaults(Json& json, const Exchange& exchange) {
@@ -73,6 +91,12 @@
   }
 }
 
+// A text from the head of the call, with its copy where the dump would replace some of its bytes.
+void addHeadText(Json& line, const std::string& part, const std::string& text) {
+  line[part] = text;
+  if (!isUtf8(text)) addBytes(line, part, text);
+}
+
 void addOutcome(Json& json, const Exchange& exchange, const ReplyOutcome& outcome) {
   // Until the delivery is known the times are left out too, but the facts are added either way.
   if (outcome.delivery) {
@@ -89,10 +113,10 @@
 Json exchangeToJson(const Exchange& exchange) {
   Json line = Json::object();
   line["time"] = exchange.time;
-  line["method"] = exchange.method;
-  line["path"] = exchange.path;
+  addHeadText(line, "method", exchange.method);
+  addHeadText(line, "path", exchange.path);
   line["status"] = exchange.status;
-  line["contentType"] = exchange.contentType;
+  addHeadText(line, "contentType", exchange.contentType);
   addRequest(line, exchange.request);
   addReply(line, exchange.reply);
   addFaults(line, exchange);
@@ -108,7 +132,8 @@
 }
 
 // The bodies give way to their byte sizes. Identity comes first here, while in the full line it
-// follows the bodies.
+// follows the bodies. A row is an overview and makes no promise of exact bytes: the base64url
+// copies are in the full line alone.
 Json exchangeSummary(const Exchange& exchange, const ReplyOutcome& outcome) {
   Json row = Json::object();
   addIdentity(row, exchange);
